The tests of how a stand-in program ends and how it is stopped do not cover both ways of starting one. The end test never checks whether its programs went through the warm starter, so it would still pass if they had all been started directly. The stop test covers warm starts alone. A program ended by a signal has no case in the end test. Please hold warm and direct starts to the same ends and the same stops, confirm which way each of these programs was started, and cover ends by SIGKILL and SIGTERM. A failure should say which way it concerns.

The end test claims that a program's end is the interpreter's, but its loop only starts each body once and compares the result with a table. It makes no choice of starter before the loop and never asks `kit::StartedThroughStarter`. `StartProgram` falls back to a direct start when the starter is missing or refuses, so a starter that stopped working would leave this test green. The test would then be judging plain `python3` while appearing to judge the starter.

The stop test has the opposite gap. It asserts that the program went through the starter, so the direct route through `StopProgram` is not exercised there. Direct starts are what the kit falls back to, and a program started that way is this process's own child, so it is probably signalled and reaped by different code. The same two expectations, a handler that runs and a kill after the grace, should hold for it too.

Ends by a signal are the third gap. The present loop demands `WIFEXITED(status)` for every row, so the table cannot express such an end. The header of the starter promises that the status handed back is the wait status, and a wait status distinguishes an exit from a signal. A starter that passed on only an exit code would satisfy all the present rows and still break that promise.

Two inputs show the difference. With the body that calls `sys.exit(3)`, the wait status on Linux is 768. The present lines check once that it is an exit with code 3, whichever way the program was started. The new lines check the same two facts for a warm start and again for a direct one, and each time they compare the expected way with the kit's answer. With a body that sends itself `SIGKILL`, the status is 9. Under the present checks `WIFEXITED` is false and the row would fail, while `WEXITSTATUS` would read as a misleading 0. Under the new checks `WIFSIGNALED` is true and `WTERMSIG` is 9, which matches the row.

`Probe` already chooses between the two ways with a `through` flag and the expression that turns it into a script path or an empty string. I move that choice into a small helper, `ChooseStart`, because three tests now depend on it and the meaning of the empty path deserves to be explained once. `Probe` keeps its behaviour, since the helper makes the same call with the same argument. Restoring the starter afterwards stays with the fixture, which both tests already use.

A parameterized fixture would be another way to run the tests twice. I prefer not to use it, because it would change the names of both tests, and a filter elsewhere may probably rely on them. Plain loops and tables of cases are also how these tests are written already. A `SCOPED_TRACE` in each loop gives the part I would miss from parameters: a failure says whether it belongs to a start through the starter or to a direct one.

In the end test the way has to be the outer loop. All bodies are written to the same `end.py`, and the existing comment explains why: compiled code kept by path alone would run the former body. That check needs one starter to meet the bodies in succession. Alternating the ways inside the loop over the cases could replace the starter between bodies, and the check would then lose its point without any failure to show it.

Running the table twice creates a trap with `end.err`. Within a single pass the expected messages differ, so leftover text would not satisfy a later row. In the second pass each message would already have been written by the first, so a start that left the old file in place could pass on stale text. I therefore unlink the file before each start. This does not depend on whether the kit truncates its output files, and a direct start can create the file, as `Probe` already expects of its own output files.

For the signal rows I add a `sig` member that defaults to 0, so the five existing rows stay as they are. When it is 0 the exit checks apply unchanged, and otherwise the signal checks take their place. I use `SIGKILL` because nothing in the program can intercept it, and `SIGTERM` because its default action has to survive the fork from the starter. I leave out an unhandled `KeyboardInterrupt`, because how the starter turns that into an end would still have to be checked.

The stop test needs less restructuring. Its table gets a `through` member and four rows, two per way, with the warm rows first so that the way changes only once. The handler source is shared by two rows, so it gets a name instead of being repeated. Its comment about both cases and the second program would become false with four rows. The reason for the unlinks still holds: an old "up" makes the next program look ready too early, and an old "bye" spoils the last check in either direction.

The assertion in the stop test needs some care. At present `ASSERT_TRUE(kit::StartedThroughStarter(pid))` also rules out a failed start. For a direct row the expected answer is false, and a pid of -1 would give false as well, so a failed start could get past the comparison. I assert that the pid is positive first and compare the way afterwards. In the end test the way has to be asked before `EndOf`, because the kit only counts a child as the starter's until it is reaped.

What the tests should pin down is therefore the agreement between the two ways: the same exit codes, the same error messages, the same terminating signal and the same behaviour on a stop. The expectations for direct starts rest on what Python and `waitpid` do, and those for warm starts on the documented wait status. The 300 ms grace and the existing waits stay as they are, so the added cost is the extra program starts and one more grace period.

@@ -2,7 +2,8 @@
 // The warm starter of the stand-in programs: a program it starts sees what
 // a fresh `python3 script args...` sees, ends as the interpreter ends, is
 // stopped and reaped through it; starts from many threads at once; direct
-// starts when the starter is not there or has gone.
+// starts when the starter is not there or has gone, held to the same ends
+// and stops.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -98,6 +99,13 @@
   return kit::ReadWholeFile(path, &text) ? text : std::string();
 }
 
+// Chooses how the following programs are started: through the starter
+// (through = true) or directly.
+void ChooseStart(bool through) {
+  // An empty script path selects direct starts.
+  kit::UsePythonStarter(through ? kit::PythonStarterScript() : std::string());
+}
+
 // Restores the starter the other tests of this program use.
 class PythonStarter : public ::testing::Test {
  protected:
@@ -109,8 +117,7 @@
 // The probe's report when started through the starter (through = true) or
 // directly, from cwd.
 std::string Probe(const Scripts& s, bool through, const std::string& tag) {
-  // An empty script path selects direct starts.
-  kit::UsePythonStarter(through ? kit::PythonStarterScript() : std::string());
+  ChooseStart(through);
   const std::string result = s.Dir() + "/result-" + tag;
   kit::ProgramEnv env(s.Home(), {{"ORVEX_PROBE", "a b=c"}, {"PYTHONDONTWRITEBYTECODE", "1"}});
   // "x y" and "" show whether a space or an empty argument survives the trip. The closing
@@ -173,29 +180,47 @@
   if (kit::FindPython3().empty()) GTEST_SKIP() << "no python3";
   Scripts s;
   // err is a part to look for in stderr, not the whole of it; "" is found in any text, so those
-  // cases check the code alone.
+  // cases check the code or the signal alone.
   struct Case {
     const char* body;
     int code;
     const char* err;
+    int sig = 0;  // the signal that ends the program; 0 when it exits with code
   } cases[] = {
       {"import sys\nsys.exit(3)\n", 3, ""},
       {"raise SystemExit('gone')\n", 1, "gone\n"},
       {"raise ValueError('bad fixture')\n", 1, "ValueError: bad fixture"},
       {"import os\nos._exit(7)\n", 7, ""},
       {"syntax error here\n", 1, "SyntaxError"},
+      {"import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n", 0, "", SIGKILL},
+      {"import os, signal\nos.kill(os.getpid(), signal.SIGTERM)\n", 0, "", SIGTERM},
   };
-  for (const Case& c : cases) {
-    // Every case reuses one path, so compiled code kept by path alone would run the former case's
-    // body and give the wrong code or message.
-    const std::string script = s.Write("end.py", c.body);
-    kit::ProgramEnv env(s.Home());
-    pid_t pid = kit::StartProgram({kit::FindPython3(), script}, env.Envp(), "", s.Dir() + "/end.err");
-    ASSERT_GT(pid, 0) << c.body;
-    const int status = EndOf(&pid);
-    EXPECT_TRUE(WIFEXITED(status)) << c.body << status;
-    EXPECT_EQ(c.code, WEXITSTATUS(status)) << c.body;
-    EXPECT_NE(std::string::npos, ReadText(s.Dir() + "/end.err").find(c.err)) << c.body;
+  const std::string err = s.Dir() + "/end.err";
+  // The way of starting is the outer loop, so that one starter meets all the bodies in turn.
+  for (const bool through : {true, false}) {
+    SCOPED_TRACE(through ? "through the starter" : "directly");
+    ChooseStart(through);
+    for (const Case& c : cases) {
+      // Every case reuses one path, so compiled code kept by path alone would run the former case's
+      // body and give the wrong code or message.
+      const std::string script = s.Write("end.py", c.body);
+      // The second way looks for the messages the first has already left here.
+      unlink(err.c_str());
+      kit::ProgramEnv env(s.Home());
+      pid_t pid = kit::StartProgram({kit::FindPython3(), script}, env.Envp(), "", err);
+      ASSERT_GT(pid, 0) << c.body;
+      // Asked before EndOf, after which the starter no longer holds the program.
+      EXPECT_EQ(through, kit::StartedThroughStarter(pid)) << c.body;
+      const int status = EndOf(&pid);
+      if (c.sig != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status)) << c.body << status;
+        EXPECT_EQ(c.sig, WTERMSIG(status)) << c.body;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status)) << c.body << status;
+        EXPECT_EQ(c.code, WEXITSTATUS(status)) << c.body;
+      }
+      EXPECT_NE(std::string::npos, ReadText(err).find(c.err)) << c.body;
+    }
   }
 }
 
@@ -224,19 +249,25 @@
 TEST_F(PythonStarter, StopTermsThenKills) {
   if (kit::FindPython3().empty()) GTEST_SKIP() << "no python3";
   Scripts s;
-  // onTerm is Python source pasted in as the SIGTERM handler; after is what the .bye file must
-  // hold, "" when the handler never ran.
+  const char* const sayBye = "lambda *_: (open(sys.argv[1] + '.bye', 'w').write('bye'), sys.exit(0))";
+  // through is the way of starting, as ChooseStart takes it; onTerm is Python source pasted in as
+  // the SIGTERM handler; after is what the .bye file must hold, "" when the handler never ran.
   struct Case {
+    bool through;
     const char* onTerm;
     const char* after;
   } cases[] = {
-      {"lambda *_: (open(sys.argv[1] + '.bye', 'w').write('bye'), sys.exit(0))", "bye"},
-      {"signal.SIG_IGN", ""},  // killed after the grace
+      {true, sayBye, "bye"},
+      {true, "signal.SIG_IGN", ""},  // killed after the grace
+      {false, sayBye, "bye"},
+      {false, "signal.SIG_IGN", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.through ? "through the starter" : "directly");
+    ChooseStart(c.through);
     const std::string ready = s.Dir() + "/stop.ready";
-    // Both cases use the same files. An old "up" would make the second program look ready before
-    // its handler is set, and an old "bye" would fail its last check.
+    // The cases use the same files. An old "up" would make the next program look ready before its
+    // handler is set, and an old "bye" would spoil its last check.
     unlink(ready.c_str());
     unlink((ready + ".bye").c_str());
     // The handler is installed before "up" is written, so the SIGTERM sent after the wait cannot
@@ -245,7 +276,9 @@
                              ")\nopen(sys.argv[1], 'w').write('up')\nwhile True:\n    time.sleep(0.01)\n";
     kit::ProgramEnv env(s.Home());
     pid_t pid = kit::StartProgram({kit::FindPython3(), s.Write("stop.py", body), ready}, env.Envp(), "", "");
-    ASSERT_TRUE(kit::StartedThroughStarter(pid));
+    // A failed start is not the starter's either, so it would pass for a direct one below.
+    ASSERT_GT(pid, 0) << c.onTerm;
+    ASSERT_EQ(c.through, kit::StartedThroughStarter(pid)) << c.onTerm;
     int status = 0;
     ASSERT_EQ(kit::kReady, kit::WaitUntilReady(&pid, [&] { return ReadText(ready) == "up"; }, kProbeWaitMs,
                                                kProbePollMs, &status));
